Which events a clip calls, and in what order, can depend on frame length. Several events due in one frame come in list order instead of the order playback reaches them, and backward loops report their passes the wrong way round, also keeping the wrong ones at the pass limit. A looping clip can skip an event placed exactly at its length, a clamped clip run backwards skips the one at 0, and a clip that finishes fading out mid-frame still calls later events. Each clip should call its events in playback order, without these omissions and extras. Order between clips stays as it is.

Clip events drive game logic through messages, so the result of a frame should not depend on whether it lasts 0.02 s or 0.3 s. In the present code it can. `collectEvents` receives the time before and after the frame, finds the events in between and appends them to `fired`, which is later sent front to back. Whatever order and selection `collectEvents` produces is therefore what the handlers get.

The first problem is order. The inner loop walks `clip.events` as listed and pushes each match at once. Take a clip of 1 s with an event at 0.3 listed before one at 0.1, and a frame from 0 to 0.5. Today the event at 0.3 is called first, although playback reaches 0.1 earlier. Two shorter frames, 0 to 0.2 and 0.2 to 0.5, would call them the right way round.

Backward play makes this worse, because a properly sorted list is then exactly the wrong order. With length 0.8, events at 0.1 and 0.4, and a frame from 1.3 down to 0.7, the matches lie at 0.9 and 1.2. The present loop calls the one at 0.9 first. Passes are also visited upwards from `floor(lo / len)`, so a backward frame over several passes reports the last one reached first.

The same upward walk interacts badly with `kMaxPassesPerFrame`. The loop runs from 0 to 64 inclusive, so at most 65 passes are searched. If a backward frame spans passes 100 to 0, the present code keeps 0 to 64, the ones furthest from where the frame starts. Starting at the pass that holds `from` and stepping in the direction of play keeps 100 to 36 instead, which matches what forward play does.

Then there is an event that gets lost. An event may sit exactly at the clip's length. For a 1 s loop, a frame from 0.75 to 1 excludes time 1, because forward play is half-open. The next frame, 1 to 1.25, begins its search at pass 1, where that event lies at time 2. Neither frame calls it, while a single frame from 0.75 to 1.25 does.

The cure is to let a forward search begin one pass earlier. For the frame from 1 to 1.25 it then also tries pass 0, whose end event lies at 1 and is covered. This cannot call an event twice: the same pass number gives the same computed time, and consecutive half-open stretches share no time. When the frame starts in pass 0 I leave the extra pass out, because `play()` starts at 0 and the end event of pass -1 would fire the moment a clip starts.

The clamped mode has a similar hole at the other end. Its `inclusiveEnd` is true only when the time arrives at the length. Running backwards from 0.1 to -0.1, the clamped stretch is 0.1 to 0 and excludes 0, so an event there is not called. On the next frame both ends are 0 and `collectEvents` returns at once. A clip with wrap mode `Once` does not have this problem, since it sets `ended` on reaching 0. I make arrival at 0 from above count just as arrival at the length does.

The last case concerns fades. `advance` moves the time by the whole `dt` even when the weight reaches 0 partway through the frame. With weight 0.1, fade rate 2, time 0.5, speed 1 and a 0.3 s frame, the fade is over after 0.05 s, yet time goes to 0.8 and an event at 0.7 is called. Under the new lines the clip plays to 0.55 and that event stays silent. The clip is halted in the same frame either way, so the shorter advance affects only its events.

That played time has to be worked out before the weight is stepped, because afterwards the weight is already 0 and the moment can no longer be recovered. A clip whose target weight is above 0 gets the full `dt`, so its time is computed from the same numbers as before. A clip sent away by a second cross-fade before its first frame has weight 0, plays for 0 s and calls nothing.

For the order itself I considered sorting `clip.events` whenever the list changes. The list is a public field that scene code edits, though, and reordering someone's data to suit playback would be surprising. A sorted copy would have to be kept in step with it. Gathering the due events with their computed times and sorting just those keeps the data untouched, and a frame in which nothing is due sorts an empty vector.

The sort must be stable. Two events at the same time then keep their list order, as they do now. Where the end of one pass coincides with the start of the next, the order in which passes were visited decides, and that already follows the direction of play. Comparing the same `t` that decides coverage means the two can never disagree.

I keep the signatures of `collectEvents` and `advance` and put the helpers in the file's unnamed namespace. The stretch, with its direction and its treatment of the two ends, becomes one small type, so both directions read alike. Events of different clips are still sent clip by clip. `Fired` holds only an operation and an argument, and merging clips by moment is a separate question of what callers want.

One limit remains deliberate. The extra pass counts towards the 65, so a capped forward frame that does not start in pass 0 stops one pass earlier than it does today. I prefer that to raising the maximum number of passes, since the cap exists to bound the work and the messages of a single frame. Clips without a usable length and times that are no longer finite still give no loop events.

Tests should pin down the unsorted pair at 0.3 and 0.1, the backward loop from 1.3 to 0.7, the end event with frames of exactly 0.25 s, and the clamped clip running back through 0. They should also check that the end event is not called when a loop starts, and that an event beyond the end of a fade stays silent while one before it is called. Any existing test that relies on list order for events of different times still has to be checked, though that is probably not something a test asks for.

@@ -4,7 +4,8 @@
  * indexOf(), which first brings the states back in line with the list, so helpers taking an index
  * can rely on the match. Play, fade and stop calls only change State; onFrame() then advances
  * weights and times, collects the events passed, starts a queued clip once nothing plays, and
- * sends the events last.
+ * sends the events last. The events of one clip are sent in the order playback reaches them, so
+ * that, short of the limit on passes, a long frame calls what several short ones would.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -19,8 +20,63 @@
 namespace engine {
 
 namespace {
-// A tiny clip under a long frame would otherwise fire its events thousands of times.
+// A tiny clip under a long frame would otherwise fire its events thousands of times. Counts the
+// passes after the one a search begins with; those reached first are the ones kept.
 constexpr int kMaxPassesPerFrame = 64;
+
+// The part of a clip's time that one frame plays through. `from` lies above `to` when the clip
+// runs backwards.
+struct Stretch {
+    float from;
+    float to;
+    bool inclusiveEnd;
+
+    bool forward() const { return from < to; }
+
+    // `from` always belongs to the stretch and `to` only on request, so two frames that follow
+    // each other neither share an event nor leave one out between them: forward play covers
+    // [from, to) and backward play (to, from].
+    bool covers(float t) const {
+        if (inclusiveEnd && t == to) return true;
+        return forward() ? (t >= from && t < to) : (t <= from && t > to);
+    }
+};
+
+// Passes of a clip in the order they are played. Pass 0 starts at time 0, and pass numbers go
+// below zero for times below it.
+struct Passes {
+    double first = 0.0;
+    double step = 1.0;
+    int count = 1;
+};
+
+// The passes of a looping clip that can hold events of the stretch. Needs a length above 0 and
+// finite times.
+Passes passesOf(const Stretch& stretch, float length) {
+    // Pass numbers come from floor, so they also work below zero. With length 0.8, going from 0.7
+    // to 1.3 covers passes 0 and 1, and an event at 0.4 fires once, at 1.2.
+    double first = std::floor(static_cast<double>(stretch.from) / length);
+    const double last = std::floor(static_cast<double>(stretch.to) / length);
+    // An event at the very end of a pass lies at the time the next pass starts. When the frame
+    // before stopped exactly there it left that event out, so it has to be looked for here. Not
+    // so in pass 0: clips start at time 0, and no pass has been played before it.
+    if (stretch.forward() && first != 0.0) first -= 1.0;
+    // Counted in whole passes: far out, adding 1 to a double pass number no longer changes it.
+    const double span = std::abs(last - first);
+    Passes passes;
+    passes.first = first;
+    passes.step = stretch.forward() ? 1.0 : -1.0;
+    passes.count = 1 + (span < kMaxPassesPerFrame ? static_cast<int>(span) : kMaxPassesPerFrame);
+    return passes;
+}
+
+// Seconds of a frame for which a clip really plays: all of it, unless the clip is fading out and
+// its weight reaches 0 before the frame is over.
+float playedSeconds(float dt, float weight, float targetWeight, float fadeRate) {
+    if (targetWeight > 0.0f) return dt;
+    // At weight 0.1 and rate 2 the fade is over after 0.05 s, however long the frame lasts.
+    return fadeRate * dt > weight ? weight / fadeRate : dt;
+}
 } // namespace
 
 void AnimationPlayer::describe(TypeBuilder<AnimationPlayer>& type) {
@@ -161,6 +217,8 @@
         State& s = m_states[i];
         if (static_cast<int>(i) == index || !s.playing) continue;
         if (mode == PlayMode::StopAll || clips[i].layer == layer) {
+            // The clip goes on calling its events until its weight is 0, and none from then on,
+            // even when that moment falls inside a frame.
             s.targetWeight = 0.0f;
             s.fadeRate = rate;
         }
@@ -244,7 +302,8 @@
     const int i = require(name, "set time of");
     if (i < 0 || !std::isfinite(seconds)) return false;
     // Times below 0 or past the length are accepted. Events in the stretch jumped over are not
-    // called, since advance() collects only from the new time on.
+    // called, since advance() collects only from the new time on. An event exactly at the new time
+    // is still ahead, whichever way the clip runs.
     state(i).time = seconds;
     return true;
 }
@@ -301,33 +360,41 @@
 void AnimationPlayer::collectEvents(const AnimationClip& clip, float from, float to, bool inclusiveEnd,
                                     std::vector<Fired>& fired) const {
     if (clip.events.empty() || from == to) return;
-    const float lo = std::min(from, to);
-    const float hi = std::max(from, to);
     const bool looping = clip.wrap == WrapMode::Loop;
-    const float len = clip.length;
     // A clip given no length by code, or a time grown past what a float counts, has no passes
     // to place events in.
-    if (looping && (!(len > 0.0f) || !std::isfinite(lo) || !std::isfinite(hi))) return;
-    // Pass numbers come from floor, so they also work below zero. With length 0.8, going from 0.7
-    // to 1.3 covers passes 0 and 1, and an event at 0.4 fires once, at 1.2.
-    const double first = looping ? std::floor(static_cast<double>(lo) / len) : 0.0;
-    const double span = looping ? std::floor(static_cast<double>(hi) / len) - first : 0.0;
-    // Counted in whole passes: far out, adding 1 to a double pass number no longer changes it.
-    const int passes = span < kMaxPassesPerFrame ? static_cast<int>(span) : kMaxPassesPerFrame;
-    for (int pass = 0; pass <= passes; ++pass)
+    if (looping && (!(clip.length > 0.0f) || !std::isfinite(from) || !std::isfinite(to))) return;
+    const Stretch stretch{from, to, inclusiveEnd};
+    // Without looping the clip's time is never wrapped, which makes it pass 0 alone.
+    const Passes passes = looping ? passesOf(stretch, clip.length) : Passes{};
+    // Gathered with their times first, because the clip may list its events in any order and
+    // backward play needs them latest first.
+    struct Due {
+        float time;
+        const AnimationEvent* event;
+    };
+    std::vector<Due> due;
+    for (int i = 0; i < passes.count; ++i) {
+        const double pass = passes.first + passes.step * i;
+        const float start = static_cast<float>(pass * clip.length);
         for (const AnimationEvent& e : clip.events) {
-            const double k = first + pass;
-            const float t = static_cast<float>(k * len) + e.time;
-            // Forward play fires on [lo, hi); backward play on (lo, hi].
-            const bool inside = from < to ? (t >= lo && (t < hi || (inclusiveEnd && t <= hi)))
-                                          : (t <= hi && (t > lo || (inclusiveEnd && t >= lo)));
-            if (inside) fired.push_back(Fired{e.operation, e.argument});
+            const float t = start + e.time;
+            if (stretch.covers(t)) due.push_back(Due{t, &e});
         }
+    }
+    // Stable, so events at the same time keep the order of the passes played and, within a pass,
+    // the order of the list.
+    std::stable_sort(due.begin(), due.end(), [&](const Due& a, const Due& b) {
+        return stretch.forward() ? a.time < b.time : a.time > b.time;
+    });
+    for (const Due& d : due) fired.push_back(Fired{d.event->operation, d.event->argument});
 }
 
 void AnimationPlayer::advance(int index, float dt, std::vector<Fired>& fired) {
     State& s = state(index);
     const AnimationClip& clip = clips[static_cast<std::size_t>(index)];
+    // Worked out before the weight moves, since it depends on how much weight is left to lose.
+    const float played = playedSeconds(dt, s.weight, s.targetWeight, s.fadeRate);
     // The step is capped at the target: at rate 2 and a 0.1 s frame, 0.9 goes to 1 and not 1.1.
     if (s.weight != s.targetWeight) {
         const float step = s.fadeRate * dt;
@@ -335,7 +402,7 @@
                                              : std::max(s.targetWeight, s.weight - step);
     }
     const float from = s.time;
-    float to = from + dt * s.speed;
+    float to = from + played * s.speed;
     bool ended = false;
     if (clip.wrap == WrapMode::Once) {
         // The direction counts: a clip run backwards ends at 0, and one at speed 0 never ends by
@@ -350,16 +417,21 @@
     }
     if (clip.wrap == WrapMode::Clamp) {
         // Only the range inside the clip is searched, while the time itself runs on past the
-        // length. Once both ends are held at the length they are equal, so the final events fire a
-        // single time.
-        collectEvents(clip, std::clamp(from, 0.0f, clip.length), std::clamp(to, 0.0f, clip.length),
-                      to >= clip.length && from < clip.length, fired);
+        // length, or below 0 when the clip runs backwards.
+        const float heldFrom = std::clamp(from, 0.0f, clip.length);
+        const float heldTo = std::clamp(to, 0.0f, clip.length);
+        // The frame that arrives at either end of the clip includes the events placed there. From
+        // then on both times are held at that end and are equal, so those events fire a single
+        // time.
+        const bool atLength = heldTo >= clip.length && heldFrom < clip.length;
+        const bool atStart = heldTo <= 0.0f && heldFrom > 0.0f;
+        collectEvents(clip, heldFrom, heldTo, atLength || atStart, fired);
     } else {
         collectEvents(clip, from, to, ended, fired);
     }
     s.time = to;
-    // Comes after the events are collected, so a clip's last frame still fires them; halt() then
-    // overwrites the time just stored.
+    // Comes after the events are collected, so a clip's last frame still fires those it reached
+    // before it ended or had faded out; halt() then overwrites the time just stored.
     if (ended || (s.targetWeight == 0.0f && s.weight <= 0.0f)) halt(s);
 }
 
@@ -376,6 +448,8 @@
 void AnimationPlayer::onFrame() {
     syncStates();
     const float dt = Component::time().delta();
+    // Filled clip after clip in the order of the list, and for each clip in the order playback
+    // reached its events.
     std::vector<Fired> fired;
     for (std::size_t i = 0; i < clips.size(); ++i)
         if (m_states[i].playing) advance(static_cast<int>(i), dt, fired);
